When `ChildProcess::spawn` cannot start a child, it returns an empty optional and drops the error number that the failing call gave. A missing executable, a file without execute permission and a temporary shortage of processes therefore look the same to the caller, which cannot give a useful message or decide whether another attempt makes sense. After a failed start, `errno` should hold the reason, whichever preparation step or the start itself failed. The signature, the empty result on failure and the pid on success must stay as they are, so existing callers keep working.

`spawn` has one way of saying that something went wrong, which is `std::nullopt`. That answers whether a child exists, but not why it doesn't. The calls it relies on all know the reason: the `posix_spawn` family returns an error number directly, with 0 for success. The present code compares each of those results with 0 and keeps only the outcome of the comparison, so the reason is lost at the point where it is known.

The loss happens in several places. `SpawnActions` and `SpawnAttributes` reduce their init results to `m_ready`, `setUpStreams` and `setUpAttributes` fold theirs into a `bool`, and the result of `posix_spawn` itself is tested inside an `if` and dropped. If I handled only the last one, an `ENOMEM` while the file actions are being built would still be reported as a failure without a reason. I therefore want the error number to travel through every step.

A caller cannot recover the reason by reading `errno` today. These functions return their error instead of promising to set `errno`, so after a failure `errno` may hold a leftover from some earlier call, or a value that the C library happened to write on the way. Reading it now could produce a message that is simply wrong, which is worse than no message.

The natural channel is still `errno`, provided that `spawn` sets it deliberately. The command runner calls `spawn` in two ways, once with the write end of a pipe and once with -1 for no output, and both depend on the `std::optional<pid_t>` result. Changing the return type or adding an out parameter to `spawn` would touch the declaration and those calls. Setting `errno` adds the information without disturbing anyone who ignores it, and it is the convention that programmers expect beside POSIX calls.

The delicate part is when to set it. If I assigned `errno` just before `return std::nullopt` in the present function, the destructors of the local objects would still run afterwards. `SpawnActions` and `SpawnAttributes` call their destroy functions there, and the `argv` vector frees its memory. Nothing in that cleanup promises to leave `errno` alone on every C library, so the value could be overwritten between the assignment and the caller's read.

For that reason I split the work in two. A file-local `startChild` owns all the temporary objects and returns a plain error number, with the pid going out through a reference. `spawn` becomes a thin wrapper that calls `startChild`, and when the result is not 0, it assigns `errno` and returns `std::nullopt`. By then everything that `startChild` owned is gone, and the wrapper holds only an `int` and a `pid_t`, so no cleanup is left to run inside `spawn` after the assignment. The alternative, saving and restoring `errno` in each destructor, would spread the same concern over more code and would still miss the vectors.

The two wrapper classes keep their shape. `m_error` replaces `m_ready`, `error()` replaces `ready()`, and the destructor destroys the object only when `m_error` is 0, which is the same condition as before. The member order matters: the wrapped object is declared first and is value-initialised, and the init call in the initialiser of the second member then fills it in. I keep that order, so the init result is not wiped out by a later initialisation.

In `setUpStreams` the present chain of `ok = ok && ...` stops adding actions after the first failure. The version with an `int` has to do the same, because otherwise a later success would overwrite an earlier error with 0. Each later step is therefore guarded by `error == 0`, including the `closefrom` action inside its `#if`. On a C library without that action the function just returns the result of the stream steps. `setUpAttributes` gets the same guards in place of its `&&` chain, in the same order.

The order of the checks in `startChild` also follows the present condition: file actions, attributes, streams, attribute settings, then `posix_spawn`. The first failure decides the reason. That is the useful one, since nothing after it is attempted, except that the attributes are still initialised when the file actions fail to initialise.

Take a `path` of `/opt/tools/missing`, where no such file exists. Today `posix_spawn` returns `ENOENT`, the comparison turns that into true, and the caller gets `std::nullopt` with an `errno` that means nothing in particular. With the new code `startChild` returns `ENOENT`, and the caller gets the same `std::nullopt` with `errno` equal to `ENOENT`. For a regular file without execute permission, the present result is again a bare `std::nullopt`, whereas the new one comes with `EACCES`. The two cases become distinguishable.

For a program that does start, such as `/bin/true`, the result is the child's pid, as now. I don't reset `errno` to 0 in that case. As with most POSIX functions, its value has a meaning only after a failure, and a caller should look at it only when the optional is empty. The comment above `spawn` says when the value is valid, so nobody has to derive it from the body.

One limit lies with the caller: `errno` has to be read before anything else that may change it. If the runner closes a pipe or builds a string first, the value may be gone. That is the usual rule for `errno`, and it matters for the call that sits in a lambda, because whatever invokes the lambda probably does some work of its own before it looks at the result. This still has to be checked once the runner starts to report the reason.

A test should set `errno` to 0, call `spawn` with a path that does not exist, and expect an empty optional together with `ENOENT`. A second one should use a temporary file without the execute bits and expect `EACCES`. Both should pass a non-empty environment in one variant, so that more heap memory is released on the way out and the late assignment is really exercised. A last one should start a program that succeeds, wait for it, and check that a pid is still returned and that `exitStatus` gives 0.

@@ -1,5 +1,6 @@
 #include "core/platform/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,69 +15,72 @@
 
 class SpawnActions {
   public:
-    SpawnActions() : m_ready(::posix_spawn_file_actions_init(&m_actions) == 0) {}
+    SpawnActions() : m_error(::posix_spawn_file_actions_init(&m_actions)) {}
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     ~SpawnActions() {
-        if (m_ready)
+        if (m_error == 0)
             ::posix_spawn_file_actions_destroy(&m_actions);
     }
-    bool ready() const { return m_ready; }
+    // 0 when the object is usable, else the error number of its initialisation.
+    int error() const { return m_error; }
     posix_spawn_file_actions_t* get() { return &m_actions; }
 
   private:
     posix_spawn_file_actions_t m_actions{};
-    bool m_ready;
+    int m_error;
 };
 
 class SpawnAttributes {
   public:
-    SpawnAttributes() : m_ready(::posix_spawnattr_init(&m_attributes) == 0) {}
+    SpawnAttributes() : m_error(::posix_spawnattr_init(&m_attributes)) {}
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     ~SpawnAttributes() {
-        if (m_ready)
+        if (m_error == 0)
             ::posix_spawnattr_destroy(&m_attributes);
     }
-    bool ready() const { return m_ready; }
+    // 0 when the object is usable, else the error number of its initialisation.
+    int error() const { return m_error; }
     posix_spawnattr_t* get() { return &m_attributes; }
 
   private:
     posix_spawnattr_t m_attributes{};
-    bool m_ready;
+    int m_error;
 };
 
 // The child's standard streams: input from the null device; output into `outputFd`, or
 // to the null device when it is negative; error alongside the output or to the null device.
-bool setUpStreams(posix_spawn_file_actions_t* actions, int outputFd, bool includeStandardError) {
-    bool ok =
-        ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
-    if (outputFd >= 0) {
-        ok = ok && ::posix_spawn_file_actions_adddup2(actions, outputFd, STDOUT_FILENO) == 0;
-    } else {
-        ok = ok && ::posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
-                                                      0) == 0;
+// Gives 0, or the error number of the first step that failed.
+int setUpStreams(posix_spawn_file_actions_t* actions, int outputFd, bool includeStandardError) {
+    int error = ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0 && outputFd >= 0) {
+        error = ::posix_spawn_file_actions_adddup2(actions, outputFd, STDOUT_FILENO);
+    } else if (error == 0) {
+        error =
+            ::posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    if (outputFd >= 0 && includeStandardError) {
-        ok = ok && ::posix_spawn_file_actions_adddup2(actions, outputFd, STDERR_FILENO) == 0;
-    } else {
-        ok = ok && ::posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY,
-                                                      0) == 0;
+    if (error == 0 && outputFd >= 0 && includeStandardError) {
+        error = ::posix_spawn_file_actions_adddup2(actions, outputFd, STDERR_FILENO);
+    } else if (error == 0) {
+        error =
+            ::posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // After the streams are in place, everything else goes: descriptors that other parts of
     // the process opened without close-on-exec must not leak into tools either. Without this
     // action (older C libraries) only close-on-exec protects them; on Apple systems the
     // POSIX_SPAWN_CLOEXEC_DEFAULT flag does the same job.
-    ok = ok && ::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1) == 0;
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
 #endif
-    return ok;
+    return error;
 }
 
 // Default dispositions for every signal (an ignored SIGPIPE or SIGTERM of ours must not be
 // inherited), nothing blocked, and a process group of its own so that giving up reaches
-// whatever the tool started.
-bool setUpAttributes(posix_spawnattr_t* attributes) {
+// whatever the tool started. Gives 0, or the error number of the first step that failed.
+int setUpAttributes(posix_spawnattr_t* attributes) {
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
@@ -85,17 +89,21 @@
 #if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-    return ::posix_spawnattr_setsigdefault(attributes, &all) == 0 &&
-           ::posix_spawnattr_setsigmask(attributes, &none) == 0 &&
-           ::posix_spawnattr_setpgroup(attributes, 0) == 0 &&
-           ::posix_spawnattr_setflags(attributes, flags) == 0;
+    int error = ::posix_spawnattr_setsigdefault(attributes, &all);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigmask(attributes, &none);
+    if (error == 0)
+        error = ::posix_spawnattr_setpgroup(attributes, 0);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(attributes, flags);
+    return error;
 }
 
-} // namespace
-
-std::optional<pid_t> spawn(const std::string& path, const std::vector<std::string>& arguments,
-                           const std::map<std::string, std::string>& environment, int outputFd,
-                           bool includeStandardError) {
+// Does the work of `spawn`: gives 0 and sets `pid`, or gives the error number of the first
+// step that failed.
+int startChild(const std::string& path, const std::vector<std::string>& arguments,
+               const std::map<std::string, std::string>& environment, int outputFd,
+               bool includeStandardError, pid_t& pid) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -123,14 +131,30 @@
 
     SpawnActions actions;
     SpawnAttributes attributes;
-    if (!actions.ready() || !attributes.ready() ||
-        !setUpStreams(actions.get(), outputFd, includeStandardError) ||
-        !setUpAttributes(attributes.get())) {
-        return std::nullopt;
-    }
+    if (actions.error() != 0)
+        return actions.error();
+    if (attributes.error() != 0)
+        return attributes.error();
+    if (const int error = setUpStreams(actions.get(), outputFd, includeStandardError); error != 0)
+        return error;
+    if (const int error = setUpAttributes(attributes.get()); error != 0)
+        return error;
+    return ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(),
+                         childEnvironment);
+}
+
+} // namespace
+
+// When nothing is returned, errno holds the reason; after a success its value means nothing.
+// It is set here, once everything `startChild` owned is gone, because releasing those objects
+// may change errno.
+std::optional<pid_t> spawn(const std::string& path, const std::vector<std::string>& arguments,
+                           const std::map<std::string, std::string>& environment, int outputFd,
+                           bool includeStandardError) {
     pid_t pid = 0;
-    if (::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(),
-                      childEnvironment) != 0) {
+    const int error = startChild(path, arguments, environment, outputFd, includeStandardError, pid);
+    if (error != 0) {
+        errno = error;
         return std::nullopt;
     }
     return pid;
